PlayOnline misreports tries that do not end the ordinary way. When matchmaking fails and the player stays in the lobby, the notice is printed but the run goes on until the timeout. When a match is abandoned and the player returns to the lobby, the message blames the time limit, and the lobby's notice may be missed. When time runs out after a win but before the lobby is back, the match line says "defeat". A failed try should end promptly with exit code 1, and the message and outcome should say what really happened, because scripts act on them.

The main loop of PlayOnline can stop for several reasons, but the code after it does not know which one applied. It sees only start, end and won, and it infers the rest. That works when a match is played, decided and followed by a return to the lobby in time. The other ways out are reported wrongly, and I see three such cases with one common cause: the reason for stopping is never recorded.

The first case is failed matchmaking. The notice block has a comment saying that a failed join ends the try, and it returns 1 when start is negative, the client is not connected and mm is null. However, mm is looked up again at the bottom of the loop while start is negative, so it is null only while no active MatchMgr exists. A refused join leaves the player in the lobby, where MatchMgr is still alive, so the condition is false in exactly the situation the comment describes.

The same check has a second weakness, which is that it runs only in the frame where a new notice text is first seen. If the connection closes a few frames after the notice appears, nothing looks again. It also asks only IsConnected, which is true for a client that the server has welcomed but that has no room. A refused join may well leave the client in that state, so removing the null test on mm is not enough.

Take a join for a code that no room has, with the default timeout of 300 seconds, and suppose the notice appears at 2 seconds. Under the present lines the notice is printed, mm is non-null, the return is skipped and the loop runs until 300 seconds. The message then says that no match was played to its end within 300 s. Under the new lines the idle period starts at about 2 seconds, and the loop stops at about 3 seconds with a message that names the notice. The exit code is 1 in both cases.

To decide that matchmaking is over, I want the client's state rather than its connection flag. Disconnected and ConnectedToMaster are the two ClientState values in which no connection attempt, room request or room exists. Connecting, Joining, InRoom and Leaving all mean that something is still under way. A switch over every value keeps that decision in one small function, IsIdle, and lets the compiler warn if a state is added later.

A single idle frame is not sufficient evidence. A flow probably passes through ConnectedToMaster between the welcome and the room request, and a refused random join is followed by the creation of a room. I therefore require the idle state to last for one second, measured on the same clock as the timeout, and I reset idleSince whenever any part of the condition stops holding. One second is short beside the timeout and long beside a gap of a few frames.

Two further conditions protect tries that are still alive. The try must have shown a notice, because a player who has no connection may simply be waiting for the computer opponent, and that wait should not be cut short. The lobby's MatchMgr must also exist, because its absence before a match is found probably means that the loading screen is up. This reverses the present test on mm: its presence now supports the conclusion that the try is over, where its absence was required before. A notice whose text equals the one on the screen before the button press still does not count as new, so such a try would run to the timeout as it does today.

The second case is a match that ends without a decision. GameCtrl sends the player back to the lobby when the device loses the room, with no win and no result. The loop notices the empty game reference and the lobby scene, and it breaks with end still negative. The code below then prints the sentence about the time limit, even if the connection was lost after 20 seconds. The comment there admits that both paths reach this message, but the text itself describes only the timeout.

The notice explaining such a return is also at risk. GameManager holds a notice for the lobby to show when it opens, and the loop checks for notices before it checks for the return, then breaks in the same pass. If the lobby writes its notice in its first frame rather than while loading, which is probable, the loop is gone before the text exists. I run three more frames after an undecided return and look for the notice after each. A decided match does not need them and breaks at once, as it does now.

Because the notice is now printed from two places, the code for it moves into a lambda, reportNotice, beside the variables it updates. It keeps the comparison with shownNotice, so a notice that was already printed during the return does not appear twice. The JSON line keeps its exact format.

The third case is the most misleading one, because it comes with exit code 0. The variable won starts as false and is assigned only when the lobby is back. Suppose the player wins at 298 seconds and the result screen is still up when the limit of 300 seconds is reached. The loop condition ends the loop, and end is set, so the error branch is skipped. The present lines have by then printed an end line with "win", and they go on to print a match line with "defeat". With the new lines both say "win".

I fix this by taking won from EndedInWin in the frame where the end is seen, and by printing the end line from the same variable. I could keep the later read of GameManager::gameState as well, but then two sources would decide one fact, and the two lines could disagree again. EndedInWin is documented as valid once the match has ended, and the end line relies on it already. For an ordinary return to the lobby the two sources should agree, which is worth confirming in GameCtrl's end-of-match code.

With the reason stored in an Ending value, the error branch can select its message. The timeout sentence stays word for word for real timeouts, whether or not a match was found. A return to the lobby and failed matchmaking each get their own sentence on standard error, and every path in that branch still returns 1. I pass the notice through Json in the new message, so that a line break inside it cannot split the output. The alternative of returning directly from inside the loop would scatter the messages and make it easy to miss a case again.

A test should pin down four things. Joining a code without a room should return 1 well before the timeout, after one notice line. Losing the room during a match should return 1 with a message that does not mention the time limit. A timeout that falls between a win and the lobby should give the same outcome in the end line and the match line. Finally, a random try that falls back to the computer should still reach its match, since that is the flow an overeager idle check would break.

@@ -4,7 +4,9 @@
  * the frame is due, sets the clock, runs the engine and flushes the contact log. The main loop
  * compares the match's figures with those it last printed and writes a line for each change. Two
  * times mark the phase: start is negative until a match is found, and end is negative until that
- * match is decided.
+ * match is decided. The loop is left in one of three ways, and Ending says which: the time ran out,
+ * the player is back in the lobby after a match, or matchmaking gave up before one. Only a match
+ * that was decided gets a match line.
  */
 #include "OnlinePlay.h"
 
@@ -48,6 +50,27 @@
         if (t->object().name() == name) return t->text;
     }
     return {};
+}
+
+// How the main loop was left.
+enum class Ending { TimedOut, BackInLobby, GaveUp };
+
+// How long matchmaking has to stay idle after a notice before the try counts as over. The client
+// can be idle for a moment between two steps of one flow, so a single idle frame proves nothing.
+constexpr double IDLE_SECONDS = 1.0;
+
+// Whether the client has no connection attempt, room request or room that could still lead to a
+// match. A connection alone is no progress: a refused join may leave the client with just that.
+bool IsIdle(const net::RoomClient& client) {
+    switch (client.state()) {
+        case net::ClientState::Disconnected:
+        case net::ClientState::ConnectedToMaster: return true;
+        case net::ClientState::Connecting:
+        case net::ClientState::Joining:
+        case net::ClientState::InRoom:
+        case net::ClientState::Leaving: return false;
+    }
+    return false;
 }
 
 const char* RoleName(MatchRole role) {
@@ -121,6 +144,20 @@
     double start = -1, end = -1;
     bool won = false;
     MatchRole role = MatchRole::Computer;
+    Ending ending = Ending::TimedOut;
+    // Whether this try has shown a notice yet, and since when matchmaking has been idle after it;
+    // negative while it is not idle.
+    bool noticed = false;
+    double idleSince = -1;
+    // Prints the notice on the screen if it is a new one.
+    const auto reportNotice = [&] {
+        const std::string notice = TextNamed(engine, "ErrNoticeTxt");
+        if (notice.empty() || notice == shownNotice) return;
+        shownNotice = notice;
+        noticed = true;
+        std::printf("{\"notice\":%s}\n", Json(notice).c_str());
+        std::fflush(stdout);
+    };
     while (clock.Now() < o.timeoutSeconds) {
         step();
         if (const std::string code = TextNamed(engine, "RoomCodeTxt"); wanted == MatchState::CreatePrivateRoom && code.size() == 4 &&
@@ -129,13 +166,7 @@
             std::printf("{\"room\":%s}\n", Json(code).c_str());
             std::fflush(stdout);
         }
-        if (const std::string notice = TextNamed(engine, "ErrNoticeTxt"); !notice.empty() && notice != shownNotice) {
-            shownNotice = notice;
-            std::printf("{\"notice\":%s}\n", Json(notice).c_str());
-            std::fflush(stdout);
-            // A failed join ends the try; a lost connection after a match ends it too.
-            if (start < 0 && !net::RoomClient::Of(engine).IsConnected() && !mm) return 1;
-        }
+        reportNotice();
         // Found once and then held. The reference turns empty when the match screen goes, and that
         // is how the loop notices the way back to the lobby.
         if (!game) {
@@ -161,9 +192,11 @@
             // printed again.
             if (g->IsEndGame() && end < 0) {
                 end = clock.Now();
+                // Kept from here on, not read after the return to the lobby: the time can run out
+                // while the result screen is still up.
+                won = g->EndedInWin();
                 // At once, not with the match line after the result screen: a watcher times the end.
-                std::printf("{\"end\":%s,\"gameSeconds\":%.3f}\n", g->EndedInWin() ? "\"win\"" : "\"defeat\"",
-                            end - start);
+                std::printf("{\"end\":%s,\"gameSeconds\":%.3f}\n", won ? "\"win\"" : "\"defeat\"", end - start);
                 std::fflush(stdout);
             }
             // Skipped from the frame in which the end is seen, so score and combo are those of the
@@ -173,17 +206,45 @@
                 maxCombo = g->MaxComboCnt();
             }
         } else if (start >= 0 && engine.activeSceneName() == GameManager::SCENE_LOBBY) {
-            // The outcome is read from the game state after the return, when the match object is
-            // already gone.
-            won = GameManager::gameState() == GameState::GameWin;
+            ending = Ending::BackInLobby;
+            // After an undecided match the lobby may open with a notice that says why, and it may
+            // take its first frames to show it.
+            if (end < 0) {
+                for (int i = 0; i < 3; ++i) {
+                    step();
+                    reportNotice();
+                }
+            }
             break;
         }
-        if (start < 0) mm = engine.FindObjectOfType<MatchMgr>();
-    }
-    // Reached by the timeout and also by a return to the lobby without a decided match; neither
-    // gives a match line.
+        if (start < 0) {
+            mm = engine.FindObjectOfType<MatchMgr>();
+            // A failed join ends the try. Without a notice the player may just be waiting for the
+            // computer, and without the lobby's matchmaking a match may be loading.
+            const bool idle = noticed && mm && IsIdle(net::RoomClient::Of(engine));
+            if (!idle) {
+                idleSince = -1;
+            } else if (idleSince < 0) {
+                idleSince = clock.Now();
+            } else if (clock.Now() - idleSince >= IDLE_SECONDS) {
+                ending = Ending::GaveUp;
+                break;
+            }
+        }
+    }
+    // No decided match, so no match line; the message says which way the loop was left.
     if (start < 0 || end < 0) {
-        std::fprintf(stderr, "swerve-sim: no match was played to its end within %.0f s\n", o.timeoutSeconds);
+        switch (ending) {
+            case Ending::TimedOut:
+                std::fprintf(stderr, "swerve-sim: no match was played to its end within %.0f s\n", o.timeoutSeconds);
+                break;
+            case Ending::BackInLobby:
+                std::fprintf(stderr, "swerve-sim: the match went back to the lobby before it was decided\n");
+                break;
+            case Ending::GaveUp:
+                std::fprintf(stderr, "swerve-sim: matchmaking gave up without a match: %s\n", Json(shownNotice).c_str());
+                break;
+        }
         return 1;
     }
     std::printf("{\"match\":1,\"outcome\":%s,\"role\":\"%s\",\"pointsFor\":%d,\"pointsAgainst\":%d,\"score\":%d,\"maxCombo\":%d,"
